While an arm moves without the physical twin, the basic stream reports a changing TCP pose but a `tcp_twist` of zero. The extra stream has the same contradiction. For a group without desired Cartesian data, `tcp_pose_d` follows the current TCP pose, yet `tcp_twist_d` stays zero. Clients that check velocities against poses therefore cannot be exercised in kinematic mode.

In both cases the twist should be the velocity the TCP has at the measured joint velocities. Arms at rest must still report exactly zero, and twin twists, wrenches and explicitly desired Cartesian values must stay as they are.

The basic stream fills an arm's Cartesian record from the physical twin when the twin has a twist and a wrench at that arm's index. In every other case `c` keeps its defaults, as the comment above the arm loop says, and the default `tcp_twist` is six zeros. Physics is off when a robot is created, so this is what a simulated robot normally sends. The joints still move in that mode, because they follow their commands kinematically.

The result is a stream that contradicts itself. A client sees the TCP pose change from one message to the next while the twist says that the TCP stands still. The extra stream has a similar problem in its fallback: a group without an entry in `cartesian_d_` gets the current TCP pose as `tcp_pose_d`, and `tcp_twist_d` stays at zero even when that pose is moving.

Everything needed to report the velocity is already in the robot's state. `q_` and `dq_` hold the measured positions and velocities, and `TcpPose` maps a full-DoF posture to the TCP pose of a group, with the active tool included. The TCP velocity is the derivative of that pose along `dq_`. I can take it numerically by evaluating `TcpPose` at two postures close to `q_`.

A Jacobian would be the textbook way, but it would have to account for the tool offset separately, whereas `TcpPose` already includes it. Remembering the previous pose between calls is worse. The stream functions are const, the class would need new members, and the answer would depend on how often somebody asks for the stream. Differentiating the current state gives the same result for the same state however often it is read.

I choose a central difference over a one-sided one. The postures lie 1e-4 s before and after `q_`, so the whole span is 2e-4 s. At ordinary joint speeds the angles involved are tiny, yet the pose differences stay far above the rounding of a double. The curvature of the TCP path cancels between the two sides, which a one-sided difference would report as a small false velocity towards the joint's axis.

The angular part needs more care than the linear part, because subtracting quaternion entries does not give an angular velocity. I multiply the later orientation by the conjugate of the earlier one, which yields the turn in world axes, and convert it to an angle and an axis. `AngleAxisd` handles a quaternion with negative w by flipping the axis, so it yields the shorter turn. A sign change between two nearly equal orientations therefore does not show up as a huge spin.

Take one joint turning at 0.5 rad/s about the vertical axis, with the TCP 0.6 m from that axis along x and physics off. Today `tcp_twist` is six zeros. With the difference, the two poses are 1e-4 rad apart over 2e-4 s, which gives an angular velocity of 0.5 rad/s about z. The linear velocity is 0.3 m/s along y, with an error far below the resolution of a float. The components along x and z are zero apart from rounding.

At rest I want exact zeros, not zeros up to rounding. When every entry of `dq_` is 0.0, no nearby postures are produced and the record keeps its default twist. A robot that stands still in kinematic mode with all velocities at 0.0 thus sends the same twist values as today, and it costs no extra forward kinematics. A moving arm costs two more `TcpPose` evaluations per message, which is modest for a simulator.

The twin's twist keeps priority in the basic stream, and the computed one is used only where the twin has none for the arm. The order of the six values has to match in both cases. Wrenches hold force and then torque, so the twin's twist is probably linear and then angular, in world axes, since it is copied without rotation. I use that convention and state it next to the function, but it should be checked against the physics code.

The wrench stays zero without the twin. No contact force is estimated in kinematic motion, and inventing one would be wrong. In the physics case the force and torque are still rotated separately into TCP axes, and `raw_tcp_wrench_local` still equals `tcp_wrench_local`. The construction of the quaternion moves into a helper, because the twist needs the same reading of pose entries 3 to 6.

In the extra stream I use the measured velocities, not `dq_d_`. The fallback pose comes from `q_`, so the twist that belongs to it is the one at `dq_`. Mixing a measured pose with a desired velocity would create a new mismatch. This fallback applies with physics on as well, where small residual joint velocities can then give a small non-zero `tcp_twist_d`. Groups with an entry in `cartesian_d_` keep the pose, twist and wrench of that entry.

The new functions can live in an unnamed namespace in this source file. They work on plain vectors and pose arrays, and the calls to the private `TcpPose` remain inside the member functions. The class declaration and the message layouts therefore stay as they are. The comments that promise default twists become false, so they have to describe the new rule.

A test should start a joint motion with physics off and compare `tcp_twist` with the difference of TCP poses at two nearby postures, for the linear and the angular part. A second check should read both streams at rest and expect exact zeros. For the extra stream, a joint motion without desired Cartesian data should give a `tcp_twist_d` equal to `tcp_twist` in kinematic mode, while a Cartesian command should still come back with the twist it was given. Physics-mode values of the basic stream deserve a check that they still equal the twin's twist.

@@ -3,13 +3,69 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "sim/sim_robot_support.hpp"
 
 namespace korvo::sim {
 
 using namespace robot_support;
+
+namespace {
+
+// Half the time span [s] a TCP velocity is taken over: the joints turn by a tiny angle only, yet
+// the poses differ by far more than the rounding of a double.
+constexpr double kTwistHalfSpan = 1e-4;
+
+// Full-DoF postures just before and just after a given one.
+struct NearbyPostures {
+  std::vector<double> before, after;
+};
+
+// The postures kTwistHalfSpan either side of `q` along `dq`; none when every joint is at rest.
+std::optional<NearbyPostures> PosturesAround(const std::vector<double>& q,
+                                             const std::vector<double>& dq) {
+  if (std::all_of(dq.begin(), dq.end(), [](double v) { return v == 0.0; })) return std::nullopt;
+  NearbyPostures around{q, q};
+  for (std::size_t j = 0; j < std::min(q.size(), dq.size()); ++j) {
+    around.before[j] -= kTwistHalfSpan * dq[j];
+    around.after[j] += kTwistHalfSpan * dq[j];
+  }
+  return around;
+}
+
+// The orientation of a pose [x, y, z, qw, qx, qy, qz]; Eigen's Quaterniond takes w first too.
+Eigen::Quaterniond PoseOrientation(const std::array<double, 7>& pose) {
+  return Eigen::Quaterniond(pose[3], pose[4], pose[5], pose[6]);
+}
+
+// The twist that leads from the pose at NearbyPostures::before to the one at ::after: linear
+// velocity [m/s], then angular velocity [rad/s], in world axes.
+Vector6d TwistBetween(const std::array<double, 7>& before, const std::array<double, 7>& after) {
+  constexpr double kSpan = 2.0 * kTwistHalfSpan;
+  // The shorter turn, also when the quaternion changes its sign between the two poses.
+  const Eigen::AngleAxisd turn(PoseOrientation(after) * PoseOrientation(before).conjugate());
+  Vector6d twist;
+  for (int k = 0; k < 3; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    twist[k] = (after[at] - before[at]) / kSpan;
+  }
+  twist.tail<3>() = turn.axis() * (turn.angle() / kSpan);
+  return twist;
+}
+
+// A twist or wrench narrowed to the floats of the messages.
+std::array<float, 6> SixFloats(const Vector6d& v) {
+  std::array<float, 6> floats{};
+  for (int k = 0; k < 6; ++k) floats[static_cast<std::size_t>(k)] = static_cast<float>(v[k]);
+  return floats;
+}
+
+}  // namespace
 
 // Holds mutex_ for the whole snapshot, so busy, mode and the gripper states all come from one
 // consistent state.
@@ -65,7 +121,9 @@
     m.multi_contact_positions.assign(n, {0.0f, 0.0f, 0.0f});
   }
   // Index i pairs each arm with the physics twist and wrench at the same position. Without
-  // physics, or past the end of the twists, c keeps its default twist and wrench.
+  // physics, or past the end of the twists, the twist follows from the joint velocities (zero at
+  // rest) and c keeps its default wrench.
+  const auto around = PosturesAround(q_, dq_);
   for (std::size_t i = 0; i < model_.arms().size(); ++i) {
     const auto arm = model_.arms()[i];
     const auto g = static_cast<std::uint16_t>(arm);
@@ -78,23 +136,18 @@
       const Vector6d& twist = physics_->tcp_twists()[i];
       const Vector6d& wrench = physics_->tcp_wrenches()[i];
       // The rotation from the TCP quaternion maps TCP axes to world axes, so its transpose maps
-      // world vectors into TCP axes. Eigen's Quaterniond takes w first, matching pose entries 3 to
-      // 6.
-      const Eigen::Matrix3d to_tcp =
-          Eigen::Quaterniond(tcp_pose[3], tcp_pose[4], tcp_pose[5], tcp_pose[6])
-              .toRotationMatrix()
-              .transpose();
+      // world vectors into TCP axes.
+      const Eigen::Matrix3d to_tcp = PoseOrientation(tcp_pose).toRotationMatrix().transpose();
       Vector6d local;
       // The force (first three values) and the torque (last three) are rotated separately. The
       // twist is copied below without rotation.
       local << to_tcp * wrench.head<3>(), to_tcp * wrench.tail<3>();
-      for (int k = 0; k < 6; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        c.tcp_twist[at] = static_cast<float>(twist[k]);
-        c.tcp_wrench_local[at] = static_cast<float>(local[k]);
-      }
+      c.tcp_twist = SixFloats(twist);
+      c.tcp_wrench_local = SixFloats(local);
       // The raw wrench is set equal to the rotated one.
       c.raw_tcp_wrench_local = c.tcp_wrench_local;
+    } else if (around) {
+      c.tcp_twist = SixFloats(TwistBetween(TcpPose(g, around->before), TcpPose(g, around->after)));
     }
     m.joint_groups.push_back(g);
     m.cartesian_data.push_back(c);
@@ -116,11 +169,13 @@
   m.q_d = Floats(q_d_, 0, n);
   m.dq_d = Floats(dq_d_, 0, n);
   m.tau_d = Floats(tau_d_, 0, n);
+  const auto around = PosturesAround(q_, dq_);
   for (const auto arm : model_.arms()) {
     const auto g = static_cast<std::uint16_t>(arm);
     qel_msg::DesiredCartesianData c;
-    // If this group has no desired data, the desired pose is the current TCP pose, and the desired
-    // twist and wrench keep their defaults.
+    // If this group has no desired data, the desired pose is the current TCP pose, the desired
+    // twist is the one the TCP has there at the measured joint velocities, and the desired wrench
+    // keeps its default.
     const auto it = cartesian_d_.find(g);
     if (it != cartesian_d_.end()) {
       c.tcp_pose_d = it->second.pose_d;
@@ -128,6 +183,10 @@
       c.tcp_wrench_d = it->second.wrench_d;
     } else {
       c.tcp_pose_d = Floats(TcpPose(g, q_));
+      if (around) {
+        c.tcp_twist_d =
+            SixFloats(TwistBetween(TcpPose(g, around->before), TcpPose(g, around->after)));
+      }
     }
     m.joint_groups.push_back(g);
     m.cartesian_data.push_back(c);
